When a spacing check in the testbed scene tests fails, the result gives little more than a distance. The lap test keeps one smallest and one largest gap for a whole train over eight minutes of running, so nobody can tell which two vehicles were involved, where they were or when it happened. The siding test does not name the vehicles either. A failed spacing check on a gap should name the two vehicles and the rail blocks they last entered, and in the lap run also the lap and the running time. Each pair of neighbours should be judged separately. The present limits stay.

The lap test measures the distance between neighbours after every step, but what it keeps is thin. `Watch` holds a single `minGap` and a single `maxGap`, and every neighbouring pair of the train is folded into these two floats with `std::min` and `std::max`. By the time `EXPECT_GT(w.minGap, 4.5f)` runs, the pair, the place and the moment are gone. The run has 24000 steps, so finding them again means instrumenting the loop by hand and running it once more.

Take a smallest gap of 4.2. Today the failure says that `w.minGap` is 4.2 and should exceed 4.5, and probably a surrounding trace adds the train number. With the reading kept whole, the same failure can say "4.2 units between trainVagon_1_0 (railBlock_12) and trainVagon_1_1 (railBlock_11), lap 3, 212.4 s into the run". That is enough to look at one block and one pair of wagons.

Folding the pairs together also hides the shape of a fault. Suppose the first wagon slips back, so that the gaps are 5.6, 4.4 and 5.0. The present checks report one maximum and one minimum that seem unrelated. Judged pair by pair, the first gap fails as too wide, the second fails as too tight, and the third passes. That pattern points straight at the wagon between the first two gaps. The mean over the three gaps is still 5.0, so the lap means would not reveal it.

I therefore want a small value type, `GapReading`, that holds the distance, the two vehicles and the block each of them last entered. A second type, `GapRange`, keeps the tightest and the widest reading of one pair. Both belong beside the tests that use them, since no other part of the program needs them. `Watch` then holds a map from a vehicle's index to its range, in the same manner as `gapSumByLap`, and needs no sizing beforehand.

The simpler alternative is to put the expectations inside the stepping loop, where everything is at hand. I reject it because a gap that goes wrong usually stays wrong for many steps, and each step would add another failure to the output. Stopping at the first bad step would avoid the flood, but it would lose the extreme value and the lap comparison. Keeping the extremes and checking once at the end leaves the present structure of the test alone.

The place comes from `newPathNodeGO`, which the walker documents as the waypoint by which the vehicle last entered a block. `RootName` turns it into the name of the root object, as the tests already do for locomotives. I read it for both vehicles of the pair, because neighbours often stand on different blocks and the transition may be the interesting part. When a vehicle has not entered a block yet, `RootName` gives "(none)", which is a truthful answer and needs no special case.

A lap and a running time make sense only in the lap run. The siding test waits on a condition and does not count steps, so it has neither to offer. I let the lap default to -1 and print the two values only when the lap is 0 or more. Lap 0 is a real value, the stretch before the mark is first reached, so it has to be printed. The time is `(step + 1) * 0.02`, because the measurement follows the step: the reading taken in the pass where `step` is 0 belongs to 0.02 s.

The initial values need some care. The present floats start at 1e9 and 0, which work as sentinels for a minimum and a maximum. A reading that starts at 0 would never be replaced as the tightest one, so `GapRange` takes the first reading unconditionally, recognised by `front` still being null. With readings 5.0, 4.8 and 5.1 in that order, the tightest becomes 5.0 and then 4.8, and the widest becomes 5.0 and then 5.1. These are the values that `minGap` and `maxGap` reach today. The strict comparisons keep the earliest of equal readings, which is the more useful moment.

The limits remain 4.5 and 5.4, and no case becomes looser. The smallest gap of a train exceeds 4.5 exactly when the smallest gap of every pair does, and the same reasoning holds for the largest gap and 5.4. A program that passes now therefore passes afterwards. A loop over a map could in principle check nothing, so I also expect one range fewer than there are vehicles. With a locomotive and three wagons that is 3, and it always holds because each step measures every pair.

The lap means stay as they are. They still sum all gaps of the train and compare lap 1 with lap `laps - 1` within 0.05. I considered comparing each pair across laps as well, but the 0.05 tolerance was chosen for the mean over the whole train, and nothing in these tests shows that it also fits a single pair. Such a limit would have to be measured first.

The siding test makes the same measurement in its own words, two positions and `glm::distance`, and accepts 5.0 give or take 0.4. Going through the same fixture helper removes the repetition and gives its failures the same text without the lap. A gap of 4.5 there still fails, and now it names the two vehicles and where they stand. The expectation that the locomotive is on "railBlock_36" is unaffected.

The remaining details are small. `<algorithm>` was there for `std::min` and `std::max`, which go away, while the output operator needs `<ostream>`. The readings hold plain pointers to the vehicles, as `Watch` already does, and these stay valid because the test destroys nothing while it runs. The extra work per step is a component lookup and a short block name for each vehicle of a pair, which should be minor next to stepping the scene. No separate test of the text seems worthwhile; lowering the 5.4 limit briefly by hand is enough to see it.

@@ -1,13 +1,43 @@
 // The MotionTestbed scene: two trains round a figure-eight with points, a crossing, a station, a level
 // crossing and a buffer-stop siding.
-#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "motion/rail_switch.h"
 #include "motion_fixture.h"
 
 namespace motiontest {
 namespace {
+
+// The distance between two neighbours of a train together with where it was measured, so that a
+// failed spacing check says which vehicles to look at and on which blocks.
+struct GapReading {
+    float gap = 0.0f;
+    const GameObject* front = nullptr;  // the neighbour nearer the head of the train
+    const GameObject* back = nullptr;
+    // The block each of the two last entered.
+    std::string frontBlock, backBlock;
+    // Filled in by the lap run only; with a lap of -1 neither is printed.
+    int lap = -1;
+    double seconds = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const GapReading& r) {
+    out << r.gap << " units between " << r.front->name << " (" << r.frontBlock << ") and "
+        << r.back->name << " (" << r.backBlock << ")";
+    if (r.lap >= 0) out << ", lap " << r.lap << ", " << r.seconds << " s into the run";
+    return out;
+}
+
+// The smallest and the largest gap seen between one pair of neighbours.
+struct GapRange {
+    GapReading tightest, widest;
+    // The first reading is taken as both; of equal readings the earliest is kept.
+    void Add(const GapReading& r) {
+        if (!tightest.front || r.gap < tightest.gap) tightest = r;
+        if (!widest.front || r.gap > widest.gap) widest = r;
+    }
+};
 
 // Every test starts from a freshly loaded scene, so thrown points or changed lists do not carry
 // over to the next one.
@@ -25,6 +55,16 @@
             out.push_back(world().Find("trainVagon_" + std::to_string(n) + "_" + std::to_string(k)));
         return out;
     }
+    // Measures the gap between two neighbours of a train as they stand now.
+    static GapReading MeasureGap(const GameObject* front, const GameObject* back) {
+        GapReading r;
+        r.gap = glm::distance(front->transform()->position(), back->transform()->position());
+        r.front = front;
+        r.back = back;
+        r.frontBlock = RootName(front->GetComponent<SplineWalker>()->newPathNodeGO);
+        r.backBlock = RootName(back->GetComponent<SplineWalker>()->newPathNodeGO);
+        return r;
+    }
 };
 
 TEST_F(TestbedTest, WagonsKeepTheirSpacingRoundTheLoopForSeveralLaps) {
@@ -35,7 +75,8 @@
         std::vector<GameObject*> vehicles;
         std::string lastBlock;
         int laps = 0;
-        float minGap = 1e9f, maxGap = 0.0f;
+        // Keyed by the index in vehicles of the rear one of the two neighbours, so from 1.
+        std::map<std::size_t, GapRange> gaps;
         std::map<int, std::pair<double, int>> gapSumByLap;
     };
     std::vector<Watch> trains;
@@ -56,14 +97,14 @@
             if (block != w.lastBlock && block == lapMark) ++w.laps;
             w.lastBlock = block;
             for (std::size_t i = 1; i < w.vehicles.size(); ++i) {
-                float gap = glm::distance(w.vehicles[i - 1]->transform()->position(),
-                                          w.vehicles[i]->transform()->position());
-                w.minGap = std::min(w.minGap, gap);
-                w.maxGap = std::max(w.maxGap, gap);
+                GapReading reading = MeasureGap(w.vehicles[i - 1], w.vehicles[i]);
+                reading.lap = w.laps;
+                reading.seconds = (step + 1) * 0.02;
+                w.gaps[i].Add(reading);
                 // Lap 0 is the stretch before the mark is first reached, and the highest number is
                 // a lap still under way.
                 auto& lap = w.gapSumByLap[w.laps];
-                lap.first += gap;
+                lap.first += reading.gap;
                 ++lap.second;
             }
         }
@@ -76,8 +117,13 @@
         // itself.
         EXPECT_GE(w.laps, 3);
         // Chords on the curves run a little shorter than the 5 units along the track.
-        EXPECT_GT(w.minGap, 4.5f);
-        EXPECT_LT(w.maxGap, 5.4f);
+        // Each pair is judged by itself: a wagon that slips back shows as a wide gap in front of it
+        // and a tight one behind it.
+        EXPECT_EQ(w.gaps.size(), w.vehicles.size() - 1);
+        for (const auto& [rear, range] : w.gaps) {
+            EXPECT_GT(range.tightest.gap, 4.5f) << range.tightest;
+            EXPECT_LT(range.widest.gap, 5.4f) << range.widest;
+        }
         double first = w.gapSumByLap.at(1).first / w.gapSumByLap.at(1).second;
         double last = w.gapSumByLap.at(w.laps - 1).first / w.gapSumByLap.at(w.laps - 1).second;
         EXPECT_NEAR(first, last, 0.05) << "no drift from lap to lap";
@@ -117,9 +163,10 @@
     // close up behind it.
     Seconds(2.0);
     EXPECT_EQ(RootName(walker->newPathNodeGO), "railBlock_36");
-    for (std::size_t i = 1; i < train.size(); ++i)
-        EXPECT_NEAR(glm::distance(train[i - 1]->transform()->position(), train[i]->transform()->position()),
-                    5.0f, 0.4f);
+    for (std::size_t i = 1; i < train.size(); ++i) {
+        GapReading reading = MeasureGap(train[i - 1], train[i]);
+        EXPECT_NEAR(reading.gap, 5.0f, 0.4f) << reading;
+    }
 }
 
 // The eight vehicles hold the same rail lists until one of them writes, and only the writer then
